AreaResize refuses 16-bit grey images: a pf16bit source raises "Unsupported pixel format". The box average is the method meant for reductions below one half, so callers who want to shrink 16-bit data strongly, with every source sample contributing, have no way to get it.

AreaResize should accept pf16bit sources in both of its overloads and produce a pf16bit result whose samples are the exact block means, with halves rounded to even as for bytes. Results for the other formats must not change, and neither must the method SmartResize picks for 16-bit images.

AreaResize calls RequireByteSamples before anything else, and that helper throws ELinearBitmap when a present source is pf16bit. The refusal is honest, because the code behind it only knows bytes. AreaRowsInto takes its channel count from source.PixelSize, AddBytes adds single bytes, and AreaMean casts its result to uint8_t. For 16-bit grey this leaves bilinear as the averaging method, and that blends at most two source rows and two source columns per target sample, so a strong reduction skips most of the data.

Dropping the check alone would be wrong. A pf16bit pixel probably has a PixelSize of 2, so the present loops would average the low bytes and the high bytes as two separate channels. Take a block of two samples, 0x00FF and 0x0100. The low bytes sum to 255 over a count of 2, which rounds to 128, and the high bytes sum to 1, which rounds to 0. The stored sample would be 128, while the true mean is 255.5, which rounds to 256. The two bytes have to be joined before summing and split again after dividing.

I therefore give AreaRowsInto and AreaMeans a Wide template parameter, the same device the bilinear code uses for this format. With Wide set there is one channel, rows are accumulated by a new AddWords that reads through Load16, and means are written through Store16, with the output pointer advancing two bytes per channel. A separate 16-bit box average would duplicate the block bounds and the reciprocal handling for no gain. Because Wide is a compile-time choice, the byte loops gain no branch per sample.

AreaMean can be shared if it returns int64_t and leaves the narrowing to the caller. Its estimate multiplies the sum by an approximate reciprocal and then corrects the quotient by at most one in either direction. With means up to 65535 instead of 255, the floating-point error of that product is still far below one, so the same correction gives the exact floor and remainder. For the block above, the sum is 511 and the count 2, so the quotient is 255 with remainder 1. That is an exact half on an odd quotient, and the result is 256. For samples 1000 and 1001 the quotient 1000 is even and stays 1000.

The accumulator width needs its own limit. For bytes, uint32_t column sums are safe up to 16843009 rows. For 16-bit samples the largest safe number of rows is 65537, since 65535 * 65537 is 4294967295, exactly the largest uint32_t. One more row of full-scale samples would wrap to 65534. AreaInto therefore picks uint32_t up to 65537 source rows for pf16bit and uint64_t above that. The test uses the whole source height although one block may be shorter, just as the byte path does, which is conservative and simple. The horizontal sums are already int64_t and need no change.

RequireByteSamples stays for halving and doubling, which still work on bytes, so only its comment changes. Removing the call from AreaResize does not affect an absent source, because the helper only throws when source.Present is true. The overload that takes the target's present size forwards to the one with explicit sizes, so it accepts the format too.

I leave SmartResize alone. Its documented choice for 16-bit grey is bilinear, and the Resize command and the print form go through it, so switching it would alter images people get today. Code that wants the box average asks for AreaResize by name.

Tests should pin down a small pf16bit reduction whose samples cross a byte boundary, such as 0x00FF and 0x0100 giving 256, and both directions of an exact half. A constant image of 65535 should come back unchanged, and a one-column image of 65538 such rows reduced to one row would exercise the uint64_t sums. The byte formats should keep their current results, and halving and doubling a pf16bit image should still raise the same message.

@@ -236,8 +236,8 @@
 
 // sum / count rounded halves to even: a quotient from the reciprocal, corrected by the
 // remainder, so it is exact without a division per sample.
-inline uint8_t AreaMean(int64_t sum, int64_t count, double reciprocal) {
-  // The mean is at most 255, so the product is within one of the quotient.
+inline int64_t AreaMean(int64_t sum, int64_t count, double reciprocal) {
+  // The mean is at most 65535, so the product is within one of the quotient.
   int64_t q = static_cast<int64_t>(double(sum) * reciprocal);
   // The remainder corrections bring q to the exact floor quotient.
   int64_t r = sum - q * count;
@@ -250,7 +250,7 @@
   }
   // Adds one above a half, and on an exact half only when q is odd: 10 / 4 gives 2 and 14 / 4
   // gives 4.
-  return static_cast<uint8_t>(q + ((2 * r > count) | ((2 * r == count) & q)));
+  return q + ((2 * r > count) | ((2 * r == count) & q));
 }
 
 template <class TSum>
@@ -258,13 +258,20 @@
   for (int k = 0; k < length; ++k) sums[k] += bytes[k];
 }
 
-template <class TSum, int Channels>
+// The same for a row of 16-bit samples; length counts samples, not bytes.
+template <class TSum>
+void AddWords(TSum* __restrict sums, const uint8_t* __restrict bytes, int length) {
+  for (int k = 0; k < length; ++k) sums[k] += Load16(bytes + 2 * k);
+}
+
+template <bool Wide, class TSum, int Channels>
 void AreaMeans(const TSum* columns, const std::vector<int>& xEnds, const std::vector<double>& widthReciprocal, int rows,
                int channels, uint8_t* out) {
   // Channels 0 takes the count at run time, with room for up to 4 sums.
   const int ch = Channels ? Channels : channels;
   const double rowReciprocal = 1.0 / rows;
-  for (int x = 0; x < int(xEnds.size()); ++x, out += ch) {
+  const int outStep = Wide ? 2 * ch : ch;
+  for (int x = 0; x < int(xEnds.size()); ++x, out += outStep) {
     const int x0 = AreaStart(xEnds, x), x1 = xEnds[x];
     const int64_t count = int64_t(x1 - x0) * rows;
     // This is an approximate 1 / count; AreaMean corrects the quotient using the remainder.
@@ -272,14 +279,22 @@
     int64_t sums[Channels ? Channels : 4] = {};
     for (const TSum* block = columns + x0 * ch; block < columns + x1 * ch; block += ch)
       for (int c = 0; c < ch; ++c) sums[c] += int64_t(block[c]);
-    for (int c = 0; c < ch; ++c) out[c] = AreaMean(sums[c], count, reciprocal);
-  }
-}
-
-// Column sums of up to Height rows: 32 bits hold any sum of 16843009 bytes.
-template <class TSum>
+    for (int c = 0; c < ch; ++c) {
+      const int64_t mean = AreaMean(sums[c], count, reciprocal);
+      if constexpr (Wide)
+        Store16(out + 2 * c, static_cast<uint16_t>(mean));
+      else
+        out[c] = static_cast<uint8_t>(mean);
+    }
+  }
+}
+
+// Column sums of up to Height rows: 32 bits hold any sum of 16843009 bytes or of 65537
+// 16-bit samples.
+template <bool Wide, class TSum>
 void AreaRowsInto(const TLinearBitmap& source, TLinearBitmap& target) {
-  const int channels = source.PixelSize;
+  // A pf16bit sample is one channel of two bytes, as in BilinearInto.
+  const int channels = Wide ? 1 : source.PixelSize;
   const int n = source.Width;
   const int length = n * channels;
   const std::vector<int> xEnds = AreaEnds(n, target.Width);
@@ -292,26 +307,38 @@
     const int y0 = AreaStart(yEnds, y), y1 = yEnds[y];
     // The worker's scratch still holds the previous row's sums, so it is cleared first.
     std::fill(columns, columns + length, TSum(0));
-    for (int sy = y0; sy < y1; ++sy) AddBytes(columns, source.ScanLine(sy), length);
+    for (int sy = y0; sy < y1; ++sy) {
+      if constexpr (Wide)
+        AddWords(columns, source.ScanLine(sy), length);
+      else
+        AddBytes(columns, source.ScanLine(sy), length);
+    }
     uint8_t* out = target.ScanLine(y);
     if (channels == 3)
-      AreaMeans<TSum, 3>(columns, xEnds, widthReciprocal, y1 - y0, channels, out);
+      AreaMeans<Wide, TSum, 3>(columns, xEnds, widthReciprocal, y1 - y0, channels, out);
     else if (channels == 1)
-      AreaMeans<TSum, 1>(columns, xEnds, widthReciprocal, y1 - y0, channels, out);
+      AreaMeans<Wide, TSum, 1>(columns, xEnds, widthReciprocal, y1 - y0, channels, out);
     else
-      AreaMeans<TSum, 0>(columns, xEnds, widthReciprocal, y1 - y0, channels, out);
+      AreaMeans<Wide, TSum, 0>(columns, xEnds, widthReciprocal, y1 - y0, channels, out);
   });
 }
 
 void AreaInto(const TLinearBitmap& source, TLinearBitmap& target) {
-  // 255 * 16843009 = 4294967295, the largest uint32_t, so taller images are summed in 64 bits.
-  if (source.Height <= 16843009)
-    AreaRowsInto<uint32_t>(source, target);
-  else
-    AreaRowsInto<uint64_t>(source, target);
-}
-
-// Halving, doubling and box average work on bytes; an absent image passes this check.
+  // 255 * 16843009 = 65535 * 65537 = 4294967295, the largest uint32_t, so taller images are
+  // summed in 64 bits.
+  if (source.PixelFormat == pf16bit) {
+    if (source.Height <= 65537)
+      AreaRowsInto<true, uint32_t>(source, target);
+    else
+      AreaRowsInto<true, uint64_t>(source, target);
+  } else if (source.Height <= 16843009) {
+    AreaRowsInto<false, uint32_t>(source, target);
+  } else {
+    AreaRowsInto<false, uint64_t>(source, target);
+  }
+}
+
+// Halving and doubling work on bytes; an absent image passes this check.
 void RequireByteSamples(const TLinearBitmap& source) {
   if (source.Present && source.PixelFormat == pf16bit) throw ELinearBitmap("Unsupported pixel format");
 }
@@ -460,7 +487,6 @@
 }
 
 void AreaResize(const TLinearBitmap& source, TLinearBitmap& target, int width, int height) {
-  RequireByteSamples(source);
   IntoTarget(source, target, width, height, [&](TLinearBitmap& out) { AreaInto(source, out); });
 }
 
